The rule for when a province step applies is spread over two mirrored branches that both end in the same store call, and the writing helper relies on its caller having started the right kind of edit. State the rule once and make the helper self-contained, so steps are easier to read and extend. What gets stored must not change.

Inside the step's transaction, `passiProvince` seeks the province and then picks between two branches. One requires `p.modifica && trovato` and calls `edit()`, the other requires `!p.modifica && !trovato` and calls `addNew()`, and both then call `scriviProvincia(*prov, p)`. That helper goes straight to `setField`, so it only works if the caller has already put the record set in the right mode. The knowledge of what a step does is therefore split between the helper and its caller, although the helper already receives the whole `PassoProvincia`, including `modifica`.

The two conditions are really one: a step applies when `trovato` equals `p.modifica`. I write that comparison once and let `scriviProvincia` choose `edit()` or `addNew()` from `p.modifica`. I could also keep the choice in `passiProvince`, with an inner `if` under the single comparison. That would remove the repeated call, but the helper would still depend on its caller's preparation. Both operands are plain `bool`, so the equality has no conversion surprises, though it is terser than the branches and deserves a short comment.

Take the step `{"PR", false, "PR", ...}`. If the seek finds no PR, `trovato` is false: today the second branch runs `addNew()` and writes the row, and with the new lines false equals false, so the helper runs `addNew()` and writes the same row. If PR is already there, `trovato` is true: today neither branch matches, and with the new lines true differs from false, so nothing is written. For a step with `modifica` true the outcomes mirror these: a found row is edited, a missing one is skipped.

Error handling keeps its shape, because `edit()` and `addNew()` still run inside the same `try`, after the seek and before `passo.commit()`. A `DbError` raised by either still reaches the handler that calls `cancelUpdate()`. A test should pin down the four combinations of `modifica` and row presence, checking in particular that a PR row already present keeps its own values and that a missing row is not created by an edit step.

@@ -23,8 +23,14 @@
     {"PR", false, "PR", "Parma"},
 };
 
+// Stores the step's row: over the current one for an edit, else as a new
+// one. Whether the step applies is for the caller to tell.
 void scriviProvincia(db::Recordset &rs, const PassoProvincia &p)
 {
+    if (p.modifica)
+        rs.edit();
+    else
+        rs.addNew();
     rs.setField(QStringLiteral("CODprov"), QString::fromUtf8(p.codice));
     rs.setField(QStringLiteral("DESCPROV"), QString::fromUtf8(p.descrizione));
     rs.setField(QStringLiteral("codreg"), 0);
@@ -54,13 +60,9 @@
             try {
                 db::Transaction passo(db);
                 const bool trovato = prov->seek({QString::fromUtf8(p.cercato)});
-                if (p.modifica && trovato) {
-                    prov->edit();
+                // An edit needs its row there, an addition needs it missing.
+                if (trovato == p.modifica)
                     scriviProvincia(*prov, p);
-                } else if (!p.modifica && !trovato) {
-                    prov->addNew();
-                    scriviProvincia(*prov, p);
-                }
                 passo.commit();
             } catch (const db::DbError &e) {
                 prov->cancelUpdate();
